fopen_regular_file() is meant to be fopen() for regular files, but it understands just the first letter of the mode. "r+b" opens the file without write access, "w+b" empties it and then gets a descriptor that cannot be read, and "wbx" empties an existing file instead of refusing it. Please make the "+" modes give streams that read and write, and make "x" on a "w" mode create a new file or fail with EEXIST if a regular file is there. An exclusive creation that fails after creating its file should not leave the empty file behind. "rb", "wb" and "ab" must behave as they do today.

fopen_regular_file() derives its open(2) flags from mode[0] alone. It starts with O_RDONLY, takes O_WRONLY | O_CREAT | O_TRUNC for 'w' and O_WRONLY | O_CREAT | O_APPEND for 'a', and then hands the untouched mode string to fdopen(). So two parties read the same string: this function, which sees one letter, and the C library, which sees all of it. Whatever the two disagree about goes wrong after the open has already had its effect.

The update modes show this. For "w+b" on a file that holds ten bytes, the present flags are O_WRONLY | O_CREAT | O_TRUNC, so the ten bytes are gone when open_regular_file() returns. Then fdopen() is asked for a read and write stream on a write-only descriptor. A library that checks the access mode, as glibc does, refuses with EINVAL, and the caller gets a null stream and "cannot be opened (Invalid argument)" for a file that has just been emptied. A library that does not check returns a stream on which reads fail later. "r+b" has the same mismatch without the data loss, and "a+b" can leave a new empty file next to its error.

The exclusive mode is worse, because it can fail silently. A caller who writes "wbx" wants to be told when the file exists. Today 'x' has no influence on the flags, so O_TRUNC empties the existing file, and nothing fdopen() does afterwards can bring the content back. The present callers seem to use just "rb" and "wb", so this is a gap for the next caller and not a fault in what runs now.

The remedy is to read the whole mode once, before the open, and to let the flags carry everything that fdopen() cannot do. fdopen() neither creates nor truncates, and it cannot widen the access of a descriptor. With '+', the access becomes O_RDWR for all three letters. With 'x' on a 'w' mode, O_EXCL takes the place of O_TRUNC, since a file that has just been created is empty anyway. For "w+b" the flags become O_RDWR | O_CREAT | O_TRUNC, and for "wbx" they become O_WRONLY | O_CREAT | O_EXCL. "rb", "wb" and "ab" give exactly the flags they give today.

I look for '+' and 'x' anywhere in the string instead of comparing against a list of spellings, because "w+b" and "wb+" mean the same to fopen(). I also take the 'x' out of the mode that goes to fdopen(). By then open(2) has already acted on it, and support for 'x' in fdopen() is not something I want to depend on, so "w+bx" reaches fdopen() as "w+b". An 'x' after 'r' or 'a' is not a standard C mode, so I give it no meaning and pass it through as now.

The alternative would be to call fopen() itself and check the type afterwards. That gives up the O_NONBLOCK open, and with it the reason for having this function: a FIFO could block before the check runs. Adding a separate function for exclusive creation would need a new declaration, and callers already have a standard spelling for it. Keeping the work behind the mode string leaves every signature alone. The comment at the declaration lists just "rb", "wb" and "ab"; it stays true for those and can be widened separately.

Exclusive creation brings one new concern. If open(2) creates the file and a later step fails, the path holds an empty file that nobody asked for, and the next attempt fails with EEXIST because of our own leftover. The later steps that can fail this way are fstat(), the fcntl() pair and fdopen(). For those I replace the plain close(fd) with a small helper that also unlinks the path when both O_CREAT and O_EXCL were given. The branch for a file that is not regular can keep its close(fd), since a file that open(2) has just created is always regular.

The unlink works by path, so in principle another process could have replaced the file in the short time between. There is no portable way to unlink through a descriptor, and I accept that for steps that hardly ever fail. Without O_EXCL we cannot tell whether the file was there before, so nothing is removed in that case. The helper may change errno, but each of the three places restores the saved value afterwards, so the caller still gets the errno of the real failure.

When the exclusive open finds something at the path, the existing failure branch already does the right thing. For a regular file, not_regular_file() returns "", so the caller gets "cannot be opened (File exists)" with glibc's wording, and errno is EEXIST. For a folder, the clause is "is a folder, not a regular file" and errno is EINVAL, as for any other path that is not a regular file. Just the comment there needs to mention the new way in.

Tests should write through "r+b" and read the bytes back, check that "w+b" empties a file and then reads what it wrote, and check that "a+b" keeps the old content and appends. For "wbx" they should pin down that an existing file keeps its bytes with errno EEXIST, that a missing file is created, and that a folder is still named as a folder. A run of "wb+" and "wxb" covers the order of the letters. The cleanup after a failed fstat(), fcntl() or fdopen() is hard to provoke without fault injection, so I would rely on reading it.

@@ -3,6 +3,9 @@
  * not block; the type is then read from the descriptor, not the path, so the file checked is the
  * file used, and only then is blocking restored. Failures leave a clause in *problem and an errno,
  * saved before calls that may change it.
+ *
+ * A stream mode is read in full before the open, because fdopen() comes too late to create a file,
+ * to refuse an existing one, to truncate it or to add an access that the descriptor lacks.
  */
 #include "platform/document_file.h"
 
@@ -15,6 +18,40 @@
 
 namespace platform {
 namespace {
+
+// What an fopen() mode asks of open(2), and the mode that is left for fdopen().
+struct StreamMode {
+  int flags;
+  std::string for_fdopen;
+};
+
+// '+' and 'x' may stand before or after the 'b'. 'x' has a meaning with 'w' alone, as in C.
+StreamMode parse_mode(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int write_access = update ? O_RDWR : O_WRONLY;
+  StreamMode parsed = {update ? O_RDWR : O_RDONLY, mode};
+  if (mode[0] == 'a') parsed.flags = write_access | O_CREAT | O_APPEND;
+  if (mode[0] == 'w') {
+    parsed.flags = write_access | O_CREAT;
+    const std::size_t x = parsed.for_fdopen.find('x');
+    if (x == std::string::npos) {
+      // fdopen() does not truncate, so the open has to.
+      parsed.flags |= O_TRUNC;
+    } else {
+      // A file just created is empty already, and fdopen() need not know 'x'.
+      parsed.flags |= O_EXCL;
+      parsed.for_fdopen.erase(x, 1);
+    }
+  }
+  return parsed;
+}
+
+// Gives up a descriptor after a failure; may change errno. A file that O_EXCL has just created
+// goes too: left behind, it would make the next attempt fail with EEXIST.
+void abandon(int fd, const char* path, int flags) {
+  close(fd);
+  if ((flags & O_CREAT) && (flags & O_EXCL)) unlink(path);
+}
 
 std::string refusal(mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a folder"
@@ -41,8 +78,8 @@
     int error = errno;
     // A FIFO without a reader refuses a non-blocking open for writing (ENXIO).
     std::string kind = not_regular_file(path);
-    // A folder opened for writing also fails here, and is named as a folder instead of by its
-    // errno.
+    // A folder opened for writing also fails here, and so does an exclusive creation where
+    // anything exists already; what is not a regular file is named instead of its errno.
     if (!kind.empty()) {
       *problem = kind;
       errno = EINVAL;
@@ -56,7 +93,7 @@
   if (fstat(fd, &st) != 0) {
     int error = errno;
     *problem = std::string("cannot be opened (") + std::strerror(error) + ")";
-    close(fd);
+    abandon(fd, path, flags);
     errno = error;
     return -1;
   }
@@ -72,7 +109,7 @@
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     int error = errno;
     *problem = std::string("cannot be opened (") + std::strerror(error) + ")";
-    close(fd);
+    abandon(fd, path, flags);
     errno = error;
     return -1;
   }
@@ -80,18 +117,15 @@
 }
 
 std::FILE* fopen_regular_file(const char* path, const char* mode, std::string* problem) {
-  int flags = O_RDONLY;
-  // fdopen() does not truncate, so the open has to.
-  if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
-  int fd = open_regular_file(path, flags, 0666, problem);
+  const StreamMode parsed = parse_mode(mode);
+  int fd = open_regular_file(path, parsed.flags, 0666, problem);
   if (fd < 0) return nullptr;
   // On success the stream owns fd and fclose() closes it; on failure it must be closed here.
-  std::FILE* file = fdopen(fd, mode);
+  std::FILE* file = fdopen(fd, parsed.for_fdopen.c_str());
   if (!file) {
     int error = errno;
     *problem = std::string("cannot be opened (") + std::strerror(error) + ")";
-    close(fd);
+    abandon(fd, path, parsed.flags);
     errno = error;
   }
   return file;
